The value container tests compare contents by reading items through their index. They never state what walking a filled array with its iterators yields, least of all backwards. Please cover forward and reverse walks for both the growing and the fixed-capacity array, including that a walk stops at the count. For the growing array, also cover position steps that reach or overshoot either end. Otherwise a broken reverse walk could go unnoticed.

The contents checks here go through `Items`, which by its own comment uses `GetCount` and `GetItem` alone. That is right for judging an operation's result, but it says nothing about iterators. For an array holding 7, 8, 9 it returns {7, 8, 9} even if `RBegin` starts at the wrong item or `REnd` is unreachable. The test for the empty array pins zero positions, and in an empty container `Advance` returns 0 at once, so the address arithmetic is not reached there. Some forward walking happens indirectly, because `IsEqual` and `IndexOf` use iterators inside, but the reverse direction has no such cover.

I want a second reader, `WalkedItems`, that goes from `Begin` to `End` or from `RBegin` to `REnd` and collects what the iterator dereferences to. Changing `Items` to walk iterators would be shorter, but then every table row would depend on both access paths, and a failure would no longer say which one broke. A separate helper keeps `Items` independent. It takes the array as a template parameter, so the same code serves `IntArray` and `SimpleFixedArray`. A faulty walk might never meet its end position, so the loop also stops once it has collected one item more than the count. That is enough to fail the comparison without hanging the run.

Spare storage is the interesting edge. I fill both arrays with 7, 8, 9, 10 and then lower the count to 3. `SimpleFixedArray::SetCount` does not touch the items, so the 10 still lies directly behind the last visible item. A forward walk that ran to the old end would give {7, 8, 9, 10}, and a reverse walk that started there would begin with 10. With the containers as they stand, the forward walk gives {7, 8, 9} and the reverse walk gives {9, 8, 7} for both arrays.

The other edge is clamping in `Advance`, which is documented never to move beyond the end or the reverse-end position. With three items, a step of 3 from the first position lands exactly on the end, and `INT_MAX` from the same place must give the same answer. From the last position, `INT_MIN` must give the reverse end. This value is worth naming because its negation does not fit in a 32-bit int. `IArray::Advance` widens to `int64_t` before negating, so the step becomes 2^31 and is clamped properly.

The test should also pin the way back from both ends: one step back from the end is the last item, and one step forward from the reverse end is the first. Those two cases catch an end position that is off by one item, which clamping alone would hide. The clamping checks use the growing array only, since both containers inherit `Advance` from `IArray`. No container code has to change, and `INT_MAX` and `INT_MIN` are standard limits from `climits`.

@@ -32,6 +32,19 @@
 using namespace SV;
 
 using IntArray = SV::Array<int32_t>;
+
+// Reads through the iterators alone, from Begin to End or, with reverse, from RBegin to REnd. It
+// gives up one item past the count, so a walk that misses its end fails instead of hanging.
+template <class A>
+std::vector<typename A::ItemType> WalkedItems(const A& array, bool reverse)
+{
+    std::vector<typename A::ItemType> items;
+    const auto end = reverse ? array.REnd() : array.End();
+    auto it = reverse ? array.RBegin() : array.Begin();
+    for (; it != end && static_cast<int>(items.size()) <= array.GetCount(); ++it)
+        items.push_back(*it);
+    return items;
+}
 
 // Reads through GetCount and GetItem alone, so it serves the growing and the fixed array alike and
 // does not see spare storage.
@@ -204,6 +217,30 @@
     EXPECT_EQ((std::vector<int32_t>{7}), Items(array));
 }
 
+TEST(ValueArrayTest, IteratorsWalkTheItemsInBothDirections)
+{
+    // Both arrays drop a fourth item. The fixed array still stores the 10 behind its last item, so
+    // a walk that ignored the count would show it.
+    IntArray array{7, 8, 9, 10};
+    array.SetCount(3);
+    SimpleFixedArray<int32_t, 8> fixed(4);
+    for (int i = 0; i < 4; ++i)
+        fixed.GetData()[i] = 7 + i;
+    fixed.SetCount(3);
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), WalkedItems(array, false));
+    EXPECT_EQ((std::vector<int32_t>{9, 8, 7}), WalkedItems(array, true));
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), WalkedItems(fixed, false));
+    EXPECT_EQ((std::vector<int32_t>{9, 8, 7}), WalkedItems(fixed, true));
+
+    // A step stops at the end or the reverse end, and one step leads back from there. INT_MIN has
+    // no positive counterpart in 32 bits, so a plain negation of the step would fail on it.
+    EXPECT_EQ(array.GetEndPosition(), array.Advance(array.GetFirstPosition(), 3));
+    EXPECT_EQ(array.GetEndPosition(), array.Advance(array.GetFirstPosition(), INT_MAX));
+    EXPECT_EQ(array.GetREndPosition(), array.Advance(array.GetLastPosition(), INT_MIN));
+    EXPECT_EQ(array.GetLastPosition(), array.Advance(array.GetEndPosition(), -1));
+    EXPECT_EQ(array.GetFirstPosition(), array.Advance(array.GetREndPosition(), 1));
+}
+
 TEST(ValueArrayTest, EmptyArrayHasNoDataAndZeroPositions)
 {
     IntArray array;
